The window tests for the hint arrow look at it on the right, top and bottom edges of the screen, but never on the left, so a wrong or missing sprite for that side would go unnoticed. The strip levels' test and the tutorial shop's test also accept the badge on one white point alone, which white ground would satisfy with no arrow drawn. Please cover the left edge, with a target that passes from one side of the screen to the other, and have each hint arrow test prove that the arrow itself is in the picture.

The hint arrow is not a rotated image. HintPointer holds four sprite names, for up, left, down and right at 0, 90, 180 and 270 degrees, and shows the one drawn for its quarter turn. Each direction can therefore break on its own, through a wrong sprite name or a wrong picture, and a test that looks at one direction says nothing about the other three.

The present tests look at three of them. The ferryman's hint expects an angle of 270 at the right edge, the strip levels expect 0 at the top, and the tutorial shop expects 180 at the bottom. No test expects 90, so the left sprite is never looked at in a real picture.

The second weakness is in what counts as a drawn arrow. The strip levels and the shop sample one point of the badge and ask whether it is within 40 of white. The ferryman's test goes further: it hides the arrow, takes a second picture and requires the same point to be no longer white. The other two have no such second picture, so they cannot tell the badge from whatever lies behind it.

This matters most in the scene called snow, whose ground is probably pale. Suppose the ground under the badge is (250, 250, 250). Its distance from pure white is about 8.7, well inside 40, so the present check passes even when no arrow is drawn at all. ImagesShown does not close that gap, because it reports the component's own flag and not what reached the screen.

Copying the ferryman's check into the strip loop is the obvious step, but it would be wrong there. If the snow really is near white, the point stays near white after the arrow is hidden, and a correct program would fail the test. What I can require on any ground is that the picture changes somewhere when the arrow goes. The arrow carries an icon inside its white badge, and an icon that a player can make out on white also differs from white ground.

So HideArrow notes the rectangle, calls Hide, takes the second picture and compares the two over a grid of nine by nine points. The grid covers the middle half of the rectangle, a quarter of its width to each side of the centre. That takes in the middle of the arrow and stays clear of its outer parts. One differing point is enough. A stricter count would depend on the icon's size and on the ground's colour, and I do not want to guess either of them. With the arrow missing and the scene unchanged between the two pictures, the count is 0 and the test fails, which is the case that slips through today.

The ferryman's test keeps its own stronger check. The point under the badge must still stop being white there, so HideArrow returns the second picture for the test to sample. The badge point has to be worked out before the arrow is hidden, because it comes from the arrow's current angle and rectangle, and I prefer not to rely on either of them after Hide.

The badge point is written out by hand in each test today: (-10, 35) for right, (-35, -10) for up and (35, 10) for down, all in units of a sprite 128 wide. These are the same point turned with the arrow. Starting from (-35, -10) and mapping (x, y) to (-y, x) once per quarter turn gives (10, -35), then (35, 10), then (-10, 35). The second and third results are exactly the existing down and right offsets, so the first is the offset for left. BadgeWhite computes this from the angle, which saves a fourth hand-written pair. For a rectangle 96 pixels wide, the left-pointing arrow is sampled 7.5 pixels right of its centre and 26.25 pixels below it.

The edge position follows the same pattern. Sideways arrows are measured along x and the others along y. Left and bottom expect borderSize, while right and top expect the screen's length less borderSize. On the 960 by 540 window with a borderSize of 100, this gives x = 860 for 270, y = 440 for 0, y = 100 for 180 and x = 100 for 90. The first three are what the tests demand today, with the same tolerance of one pixel. ExpectArrowAtEdge holds these checks together with the active, images-shown and angle checks.

For the left edge I need a target that is certainly off to that side. Moving the character far to the right of the ferryman or the shop would depend on there being ground to stand on, and he might drop off the level before the picture is taken. Moving the target avoids that. The arrow should follow wherever its target is, and the shop is already confirmed as the target once HINT_2 is set.

The new test therefore puts the character at (-2, 1.1, 44), the spot the shop test already uses, and places the shop 40 units to either side of him along x. The ferryman's test, which puts the character far to the left at x = -10 to get the ferryman off the right edge, shows that positive x is to the right on the screen. Forty units should be far beyond the edge, and since the shop is then level with the character, the nearest edge ought to be a side and not the top or the bottom. I take the right side first and the left second, so the test also sees the arrow change over while it is already up.

Within that test the arrow is hidden only once, after the left picture. Showing it again would need an icon name passed to Show, which the test has no reason to know. The right side still gets its position, angle and badge checks, and the ferryman's test already compares the right-hand arrow with a picture without it.

Hiding the arrow at the end of each strip level should not disturb the next one. The loop empties the store, sets HINT_1 again and loads another scene, and the hint is then probably shown afresh for that scene's own target. ExpectArrowAtEdge would fail at the top of the next pass if that did not happen.

ExpectArrowAtEdge uses ASSERT for the conditions that used to end a test, and in a helper those only leave the helper. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so an arrow that is not shown still stops the test before any picture is judged. The existing picture names stay as they are, and the new second pictures get names of their own beside them. The file also builds more std::string names now, so it includes the string header itself.

@@ -3,6 +3,7 @@
 // written to the test's temporary folder.
 #include <gtest/gtest.h>
 
+#include <string>
 
 #include "engine/assets/asset_database.h"
 #include "engine/assets/scene_manager.h"
@@ -34,6 +35,51 @@
 class GuidanceWindowTest : public testsupport::LevelWindowTest {
 protected:
     GuidanceWindowTest() : LevelWindowTest("guidance") {}
+
+    static game::HintPointer* Arrow() { return game::HintsManager::Instance->hintPointer.Get(); }
+    static engine::RectF ArrowRect() {
+        return Arrow()->sceneObject.GetComponent<engine::RectTransform>()->ScreenRect();
+    }
+    // The white of the arrow's badge, beside the icon; the point turns with the arrow.
+    static vec2 BadgeWhite() {
+        vec2 offset(-35.0f, -10.0f);  // on the sprite pointing up, 128 wide
+        for (float turned = 0; turned < Arrow()->Angle(); turned += 90) offset = vec2(-offset.y, offset.x);
+        const engine::RectF rect = ArrowRect();
+        return rect.Center() + offset / 128.0f * rect.width;
+    }
+
+    // The arrow is up, turned by `angle` and standing at the edge it then points to.
+    void ExpectArrowAtEdge(float angle) {
+        const game::HintPointer* arrow = Arrow();
+        ASSERT_TRUE(arrow->sceneObject.ActiveSelf());
+        ASSERT_TRUE(arrow->ImagesShown());
+        EXPECT_EQ(arrow->Angle(), angle);
+        const bool sideways = angle == 90 || angle == 270;
+        const bool leftOrBottom = angle == 90 || angle == 180;
+        const float length = sideways ? kWidth : kHeight;
+        const vec2 at = ArrowRect().Center();
+        EXPECT_NEAR(sideways ? at.x : at.y, leftOrBottom ? arrow->borderSize : length - arrow->borderSize, 1.0f);
+    }
+    Picture ShootArrow(const std::string& name) {
+        Picture shown = Shoot(name);
+        EXPECT_TRUE(Near(shown.At(BadgeWhite(), 1), glm::vec3(255), 40)) << "the badge";
+        return shown;
+    }
+    // Hides the arrow and shoots again: the picture has to change where the arrow stood, which
+    // tells its badge from ground just as white.
+    Picture HideArrow(const Picture& shown, const std::string& name) {
+        const engine::RectF rect = ArrowRect();
+        Arrow()->Hide();
+        Picture hidden = Shoot(name);
+        int changed = 0;
+        for (int row = -4; row <= 4; ++row)
+            for (int column = -4; column <= 4; ++column) {
+                const vec2 p = rect.Center() + vec2(column, row) / 16.0f * rect.width;
+                if (!Near(shown.At(p, 1), hidden.At(p, 1), 40)) ++changed;
+            }
+        EXPECT_GT(changed, 0) << "the picture is the same without the arrow";
+        return hidden;
+    }
 };
 
 TEST_F(GuidanceWindowTest, TheIntroTheBoatRideAndAHintArrowAreDrawn) {
@@ -72,20 +118,10 @@
     player->Body()->Teleport(aside, player->transform.Rotation());
     game::CameraRig::Instance->WarpCamFollow(aside);
     Step(1.5f, 0.05f);
-    game::HintPointer* arrow = game::HintsManager::Instance->hintPointer.Get();
-    ASSERT_TRUE(arrow->sceneObject.ActiveSelf());
-    ASSERT_TRUE(arrow->ImagesShown());
-    EXPECT_EQ(arrow->Angle(), 270);
-    const engine::RectF rect =
-        arrow->sceneObject.GetComponent<engine::RectTransform>()->ScreenRect();
-    const vec2 at = rect.Center();
-    EXPECT_NEAR(at.x, kWidth - arrow->borderSize, 1.0f);
-    const Picture shown = Shoot("hint_arrow");
-    arrow->Hide();
-    const Picture hidden = Shoot("hint_hidden");
-    // The white of its badge, round the icon; the badge sits behind the middle, away from the tip.
-    const vec2 white = at + vec2(-10.0f, 35.0f) / 128.0f * rect.width;
-    EXPECT_TRUE(Near(shown.At(white, 1), glm::vec3(255), 40)) << "the badge";
+    ASSERT_NO_FATAL_FAILURE(ExpectArrowAtEdge(270));
+    const vec2 white = BadgeWhite();
+    const Picture shown = ShootArrow("hint_arrow");
+    const Picture hidden = HideArrow(shown, "hint_hidden");
     EXPECT_FALSE(Near(hidden.At(white, 1), glm::vec3(255), 40)) << "under the badge";
 }
 
@@ -105,16 +141,9 @@
         engine::Store::SetInt("HINT_1", 1);  // the first island's hint, triggered earlier in this visit
         scenes->LoadSceneFile(std::string("scenes/") + level.scene + ".json", level.index);
         Step(1.5f, 0.05f);
-        game::HintPointer* arrow = game::HintsManager::Instance->hintPointer.Get();
-        ASSERT_TRUE(arrow->sceneObject.ActiveSelf());
-        ASSERT_TRUE(arrow->ImagesShown());
-        EXPECT_EQ(arrow->Angle(), 0);
-        const engine::RectF rect = arrow->sceneObject.GetComponent<engine::RectTransform>()->ScreenRect();
-        EXPECT_NEAR(rect.Center().y, kHeight - arrow->borderSize, 1.0f);
-        const Picture shown = Shoot(std::string(level.scene) + "_hint_arrow");
-        // The white of its badge beside the icon, below the tip.
-        const vec2 white = rect.Center() + vec2(-35.0f, -10.0f) / 128.0f * rect.width;
-        EXPECT_TRUE(Near(shown.At(white, 1), glm::vec3(255), 40)) << "the badge";
+        ASSERT_NO_FATAL_FAILURE(ExpectArrowAtEdge(0));
+        const Picture shown = ShootArrow(std::string(level.scene) + "_hint_arrow");
+        HideArrow(shown, std::string(level.scene) + "_hint_hidden");
     }
 }
 
@@ -146,13 +175,40 @@
     player->Body()->Teleport(upTheStrip, player->transform.Rotation());
     game::CameraRig::Instance->WarpCamFollow(upTheStrip);
     Step(1.0f, 0.05f);
-    ASSERT_TRUE(arrow->ImagesShown());
-    EXPECT_EQ(arrow->Angle(), 180);
-    const engine::RectF rect = arrow->sceneObject.GetComponent<engine::RectTransform>()->ScreenRect();
-    EXPECT_NEAR(rect.Center().y, arrow->borderSize, 1.0f);
-    const Picture behind = Shoot("tutorial_shop_arrow");
-    const vec2 white = rect.Center() + vec2(35.0f, 10.0f) / 128.0f * rect.width;
-    EXPECT_TRUE(Near(behind.At(white, 1), glm::vec3(255), 40)) << "the badge";
+    ASSERT_NO_FATAL_FAILURE(ExpectArrowAtEdge(180));
+    const Picture behind = ShootArrow("tutorial_shop_arrow");
+    HideArrow(behind, "tutorial_shop_hidden");
+}
+
+// The shop moved level with the character, far off to his right and then to his left: the arrow
+// changes over to the edge on that side, with the sprite drawn for it.
+TEST_F(GuidanceWindowTest, TheArrowFollowsItsTargetFromSideToSide) {
+    struct Side {
+        const char* name;
+        float across;
+        float angle;
+    };
+    engine::Instantiate(engine::AssetDatabase::Instance().LoadTemplate("GlobalManager"));
+    engine::Store::SetInt("HINT_2", 1);
+    scenes->LoadSceneFile("scenes/tutorial.json", 2);
+    Step(1.0f, 0.05f);
+    engine::SceneObject* shop = testsupport::FindAny(World(), "Vacuum Shop");
+    ASSERT_NE(shop, nullptr);
+    ASSERT_EQ(Arrow()->target.Get(), shop);
+    auto* player = game::RigidPlayerController::Instance.Get();
+    const engine::vec3 stand(-2, 1.1f, 44);
+    player->Body()->Teleport(stand, player->transform.Rotation());
+    game::CameraRig::Instance->WarpCamFollow(stand);
+    Step(1.0f, 0.05f);
+    Picture shown;
+    for (const Side& side : {Side{"right", 40, 270}, Side{"left", -40, 90}}) {
+        SCOPED_TRACE(side.name);
+        shop->transform.SetPosition(stand + engine::vec3(side.across, 0, 0));
+        Step(0.5f, 0.05f);
+        ASSERT_NO_FATAL_FAILURE(ExpectArrowAtEdge(side.angle));
+        shown = ShootArrow(std::string("arrow_") + side.name);
+    }
+    HideArrow(shown, "arrow_left_hidden");
 }
 
 }  // namespace
